The rectangle tests leave part of the documented behaviour unchecked. Taking one rectangle out of another has no test, so wrong, overlapping or missing pieces would go unnoticed. The overlap table says each case runs in both argument orders, but `intersects` is asked in one order. Please cover rectangle difference, including holes inside, across and outside the box, appending to existing results and subtracting several holes in turn. Also cover the vertical midpoint, mixed-sign, negative and zero sizes, insets that meet or cross, further overlap cases, and point containment for neighbouring, negative-size and zero-width rectangles.

The rectangle tests pin down accessors, insets, overlap and containment, but nothing exercises `gfx::appendDifference`, which `Rect.h` declares next to `Rect`. Its contract is precise: it appends what of `box` lies outside `hole`, as up to four disjoint rectangles. It appends `box` itself when the two do not overlap, and nothing when `box` lies wholly inside. That is the most intricate rectangle operation in the header, with four sides to get right and several of them absent for most inputs, so it is where a silent mistake is most likely.

The overlap test has a smaller but real gap. Its comment says that each case is checked in both argument orders, and for `intersection` and `unionWith` that holds. For `intersects`, the loop only evaluates `c.first.intersects(c.second)`. An asymmetric `intersects` could therefore pass while the comment promises otherwise. I prefer to make the comment true by asking the reversed question as well, rather than to weaken the comment.

For the difference, the first decision is what to assert. The obvious approach is to list the expected rectangles for each hole. The header names the pieces as above, below, left and right, but it does not say whether the strips above and below take the full width or whether the side strips take the full height. Listing exact rectangles would turn an implementation choice into a requirement, and I would be guessing which choice is in force.

So I check coverage instead. All edges in these cases are whole numbers, so each unit cell of the plane is either entirely inside or entirely outside every rectangle involved. It is enough to look at cell centres. A centre that is inside the box and outside the hole must lie in exactly one piece, and any other centre must lie in none. This catches a missing area, an overlap between two pieces, and a piece that reaches into the hole or out of the box within the grid. It accepts either way of cutting up the corners.

Take the box (0, 0, 10, 10) with the hole (3, 4, 2, 3). The hole covers x 3 to 5 and y 4 to 7, so 94 of the box's 100 cells must be covered once. Suppose the strip above were (0, 0, 10, 4) and the left strip were wrongly given the full height as (0, 0, 3, 10). The centre (0.5, 0.5) would then be covered twice. Today no assertion notices that, whereas with the new check the count is 2 where 1 is wanted, and the failure message names the position.

Coverage alone would accept a result cut into needless slivers, so each case also states a piece count. The count follows from the header's description: there is one piece for each side on which the box reaches past the hole. A hole in the middle gives four pieces, a hole on the left edge gives three, a hole over the bottom-right corner gives two, and a hole covering the right half gives one. A band across the full width also gives two, one above and one below.

The cases at the limits matter as much as the ordinary ones. A hole that is apart, a hole that only touches the box's right edge and a null hole must each leave the whole box as one piece. A hole larger than the box and a hole equal to the box must leave nothing. I also include a hole and a box with negative sizes, because `Rect` allows them and its accessors read the standardized rectangle. The hole (5, 7, -2, -3) covers the same area as (3, 4, 2, 3), so it must also give four pieces.

The name says that the function appends, and a caller that collects pieces in one vector depends on it. A separate test starts with a vector that already holds one rectangle, then makes three calls: one that adds nothing, one that adds the whole box, and one that adds (0, 0, 5, 10). The last result has only one possible shape, because the hole (5, -1, 10, 12) covers everything from x = 5 rightwards. Comparing the whole vector is therefore safe there and shows that the earlier contents keep their place.

The natural way to subtract several holes is to feed the pieces of one step into the next. I add a test for that, because it runs the function on the uneven boxes that it produces itself. The first two holes overlap each other, the third reaches past the left edge, and the fourth misses the box entirely. The final region must still cover each remaining cell once. Subtracting the box itself from that region must leave an empty vector, which also shows that no piece sticks out of the box. I do not state a piece count there, since that count depends on how the earlier steps cut the area.

The coverage helper trusts `contains(Point)`, so that method needs firmer checks of its own for the shapes that I pass in. The containment test asserts that (10, 5) is outside the box of width 10, and its comment concludes that adjacent rectangles never share a point. I add the other half, namely that the neighbour starting at x = 10 does contain that point. The rectangle (10, 10, -10, -10) must contain (0, 0) and not (10, 10), and a zero-width rectangle must not contain a point on its own edge.

Insets have two boundaries worth fixing. `insetBy(6, 0)` on a width of 10 is null because the width would be -2, but `insetBy(5, 0)` leaves exactly 0, and the header reserves null for a negative size. The expected result is (5, 0, 0, 10). The `EdgeInsets` overload differs on purpose: its size may turn negative. A left and a right inset of 6 put the left edge at 6 and the right edge at 4, so the result is (6, 0, -2, 10) and not null. A negative inset on every edge grows the rectangle to (-1, -1, 12, 12).

The remaining additions complete checks that already exist. The accessor test reads `midX()` but not its vertical counterpart, which for y 14 to 20 must be 17. It only standardizes a rectangle with both sizes negative, so I add one with only the width negative and one with only the height negative. The emptiness test gains a negative size, which still covers an area and is not empty, and `Rect::zero()`, which is empty but sits at the origin and is therefore not null.

In the overlap table I add corners that touch, two identical rectangles, two bars that cross, and two null operands. Touching corners differ from touching edges because both axes meet at once. The crossing bars (0, 4, 10, 2) and (4, 0, 2, 10) overlap in (4, 4, 2, 2), although neither contains a corner of the other. An overlap test built on corner containment would miss that. With two null operands there is nothing left after ignoring the null ones, so the union is null too.

I deliberately leave some inputs out. The header does not say what the difference gives for a null box or for a zero-width hole inside the box, and a test should not invent an answer for either. The checks use exact comparison where whole numbers allow it, and every existing assertion stays as it is. The description at the top of the file needs to mention the difference and the coverage helper, because that helper counts cells rather than comparing components within a tolerance.

@@ -4,11 +4,15 @@
  * scaledBy apply their step before the existing transform, while concatenating applies its
  * argument after. Several expectations are worked out by hand. Rect tests cover negative sizes,
  * which every accessor reads through standardization, and the null rectangle that failed
- * operations return. They also cover half-open containment of points. The expect helpers compare
- * component by component within a tolerance.
+ * operations return. They also cover half-open containment of points and the pieces that remain
+ * when one rectangle is taken out of another. The expect helpers for transforms, points and
+ * rectangles compare component by component within a tolerance; the one for pieces counts how often
+ * each unit cell is covered.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+}
+
+// Looks at the centre of each unit cell: one inside the box and outside every hole must lie in
+// exactly one piece, any other in none. That finds gaps, overlaps and spills without fixing how the
+// area is cut up. All edges must be whole numbers between -5 and 20.
+void expectPiecesCover(const std::vector<Rect>& pieces, const Rect& box, const std::vector<Rect>& holes) {
+    for (int row = -5; row < 20; ++row) {
+        for (int column = -5; column < 20; ++column) {
+            const Point centre{column + 0.5, row + 0.5};
+            bool wanted = box.contains(centre);
+            for (const Rect& hole : holes) {
+                wanted = wanted && !hole.contains(centre);
+            }
+            int covering = 0;
+            for (const Rect& piece : pieces) {
+                covering += piece.contains(centre) ? 1 : 0;
+            }
+            EXPECT_EQ(covering, wanted ? 1 : 0) << "at (" << centre.x << ", " << centre.y << ")";
+        }
+    }
 }
 
 struct CompositionCase {
@@ -147,9 +171,13 @@
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.height(), 6);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // Each axis is standardized on its own.
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(Rect(10, 20, 4, -6).standardized(), Rect(10, 14, 4, 6));
 }
 
 TEST(GeometryTests, NullAndEmptyRectangles) {
@@ -160,6 +188,11 @@
     EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
     EXPECT_FALSE(Rect(5, 5, 0, 10).isNull());
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+    // A rectangle of negative size still covers an area.
+    EXPECT_FALSE(Rect(10, 10, -4, -6).isEmpty());
+    // The zero rectangle sits at the origin, so it is empty without being null.
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
     EXPECT_TRUE(Rect::null().offsetBy(3, 3).isNull());
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
@@ -170,11 +203,17 @@
     // Insetting 6 from each side of a width of 10 would leave -2, so the result is null rather
     // than a negative size.
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    // Insetting 5 leaves a width of exactly 0, which is empty but not negative, so not null.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 0), Rect(5, 0, 0, 10));
     // The rectangle is standardized to (0, 0, 10, 10) before the inset.
     EXPECT_EQ(Rect(10, 10, -10, -10).insetBy(1, 1), Rect(1, 1, 8, 8));
     // EdgeInsets are read as top 1, left 2, bottom 3, right 4. That gives x = 2, width 10 - 2 - 4
     // = 4, y = 1 and height 10 - 1 - 3 = 6.
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(gfx::EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
+    // Edge insets that cross keep the negative size instead of giving null: the left edge lands on
+    // 6 and the right edge on 4.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(gfx::EdgeInsets{0, 6, 0, 6}), Rect(6, 0, -2, 10));
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(gfx::EdgeInsets::all(-1)), Rect(-1, -1, 12, 12));
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 5), Rect(0, 7, 3, 4));
     // integral takes the floor of the minimum and the ceiling of the maximum. x 0.5…2.5 becomes
     // 0…3, and y 1.2…4.1 becomes 1…5.
@@ -201,6 +240,11 @@
         {"touching edges", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect::null(), Rect(0, 0, 20, 10)},
         {"negative size", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 15, 15)},
         {"with null", Rect(1, 2, 3, 4), Rect::null(), Rect::null(), Rect(1, 2, 3, 4)},
+        {"both null", Rect::null(), Rect::null(), Rect::null(), Rect::null()},
+        {"touching corners", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), Rect::null(), Rect(0, 0, 15, 15)},
+        {"identical", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
+        // Neither bar contains a corner of the other.
+        {"crossing bars", Rect(0, 4, 10, 2), Rect(4, 0, 2, 10), Rect(4, 4, 2, 2), Rect(0, 0, 10, 10)},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +253,7 @@
         // intersects must agree with whether the intersection is non-null, including for touching
         // edges.
         EXPECT_EQ(c.first.intersects(c.second), !c.intersection.isNull());
+        EXPECT_EQ(c.second.intersects(c.first), !c.intersection.isNull());
         EXPECT_EQ(c.first.unionWith(c.second), c.unionRect);
         EXPECT_EQ(c.second.unionWith(c.first), c.unionRect);
     }
@@ -221,7 +266,15 @@
     // Points on the maximum edge are outside, so adjacent rectangles never both contain a point.
     EXPECT_FALSE(r.contains(Point{10, 5}));
     EXPECT_FALSE(r.contains(Point{5, 10}));
+    // The neighbour on the right takes the point on the shared edge.
+    EXPECT_TRUE(Rect(10, 0, 10, 10).contains(Point{10, 5}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+    // With a negative size the origin is the maximum corner, so it is the corner left out.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    // With zero width the minimum edge is also the maximum edge, so no point is inside.
+    EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 7}));
     // Rectangle containment is closed at the edges: a rectangle contains itself. (5, 5, 6, 1)
     // reaches x = 11 and so is not contained.
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
@@ -230,4 +283,75 @@
     EXPECT_FALSE(r.contains(Rect::null()));
 }
 
+struct DifferenceCase {
+    const char* name;
+    Rect box;
+    Rect hole;
+    std::size_t pieceCount;  // one for each side on which the box reaches past the hole
+};
+
+TEST(GeometryTests, DifferenceCoversTheBoxOutsideTheHoleOnce) {
+    const Rect box(0, 0, 10, 10);
+    const DifferenceCase cases[] = {
+        {"hole in the middle", box, Rect(3, 4, 2, 3), 4},
+        {"hole on the left edge", box, Rect(0, 3, 4, 4), 3},
+        {"hole over a corner", box, Rect(6, 6, 10, 10), 2},
+        {"band across the width", box, Rect(-2, 4, 14, 2), 2},
+        {"right half covered", box, Rect(5, -1, 10, 12), 1},
+        // Without an overlap the box comes back whole.
+        {"apart", box, Rect(12, 12, 3, 3), 1},
+        {"touching edges", box, Rect(10, 0, 5, 10), 1},
+        {"null hole", box, Rect::null(), 1},
+        // Nothing is left of a box that lies wholly inside the hole.
+        {"box inside the hole", box, Rect(-1, -1, 12, 12), 0},
+        {"hole equal to the box", box, box, 0},
+        // Both cover the same areas as the first case.
+        {"hole of negative size", box, Rect(5, 7, -2, -3), 4},
+        {"box of negative size", Rect(10, 10, -10, -10), Rect(3, 4, 2, 3), 4},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> pieces;
+        gfx::appendDifference(c.box, c.hole, pieces);
+        EXPECT_EQ(pieces.size(), c.pieceCount);
+        expectPiecesCover(pieces, c.box, {c.hole});
+    }
+}
+
+TEST(GeometryTests, DifferenceKeepsWhatTheVectorAlreadyHolds) {
+    const Rect earlier(1, 2, 3, 4);
+    const Rect box(0, 0, 10, 10);
+    std::vector<Rect> out{earlier};
+    // Wholly inside the hole: nothing is appended.
+    gfx::appendDifference(box, Rect(-1, -1, 12, 12), out);
+    EXPECT_EQ(out, (std::vector<Rect>{earlier}));
+    // Apart: the box itself is appended.
+    gfx::appendDifference(box, Rect(12, 12, 3, 3), out);
+    EXPECT_EQ(out, (std::vector<Rect>{earlier, box}));
+    // The hole covers everything from x = 5 rightwards, so only the left half is appended.
+    gfx::appendDifference(box, Rect(5, -1, 10, 12), out);
+    EXPECT_EQ(out, (std::vector<Rect>{earlier, box, Rect(0, 0, 5, 10)}));
+}
+
+TEST(GeometryTests, RepeatedDifferencesTakeOutSeveralHoles) {
+    const Rect box(0, 0, 10, 10);
+    // The first two holes overlap, the third reaches past the left edge and the last misses the box.
+    const std::vector<Rect> holes{Rect(2, 2, 3, 3), Rect(4, 4, 4, 4), Rect(-1, 7, 5, 2), Rect(15, 15, 2, 2)};
+    std::vector<Rect> region{box};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> next;
+        for (const Rect& piece : region) {
+            gfx::appendDifference(piece, hole, next);
+        }
+        region.swap(next);
+    }
+    expectPiecesCover(region, box, holes);
+    // Every piece lies inside the box, so taking the box out leaves nothing.
+    std::vector<Rect> rest;
+    for (const Rect& piece : region) {
+        gfx::appendDifference(piece, box, rest);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
